The four Argon2id costs (memory, iterations, parallelism, hash length) are written out by hand wherever this file reads, writes, checks or passes them. Hashing takes them as a row of plain `int` arguments, so two swapped costs still compile, and a new cost is easily forgotten in one place. Describe each cost, with its key, limits and position in the parameter text, in one spot that reading, writing and hashing share. The build should fail when a cost lacks a description or its default lies outside its limits. Accepted and refused values, parameter texts, verifiers, exceptions and the public `hash` signature must stay as they are.

Four integers make up an `AppLockCost`: `memoryKiB`, `iterations`, `parallelism` and `hashLength`. The present code knows this set in several unconnected places. `parseParams` chains four `boundedInt` calls, each with a key, a lower limit, an upper limit and a target member. `paramsText` has four assignments with the same four keys. `hash` takes the four as separate `int` parameters, and both `check` and `derive` unpack a cost struct into that argument list.

None of this gives a wrong result today. The trouble lies in what the compiler cannot notice. All four costs are `int`, so a call that passes `cost.parallelism` before `cost.iterations` compiles just as well as the right one. A key misspelt in `paramsText` would compile too, and the next read would quietly fall back to the default, because `boundedInt` treats an absent key as fine. A fifth cost would need matching changes in the reader, the writer, the hash and both of its callers in this code.

So I want one table, `costFields`, with an entry per cost: the JSON key, a pointer to the member of `AppLockCost`, and the two limits from `AppLock`. `parseParams` loops over it to read, `paramsText` loops over it to write, and the positivity check before the hash loops over it as well. A pointer to member suits this because the same entry serves for reading from a const cost and for assigning to a mutable one.

The order of the table matters. The comment in `paramsText` already explains that `fits()` compares whole texts, so equal values in another order do not match. The table therefore lists the costs in the order in which the four assignments stand now. For a cost of 19456, 2, 1 and 32, the text begins `{"algorithm":"argon2id","memoryKiB":19456,"iterations":2,"parallelism":1,"hashLength":32` under the present lines, and the loop produces the same characters, with the salt still last. The order now lives in a declaration some way from the writer, so the table needs its own comment about it.

The reader can become simpler than `boundedInt`. That function has an unsigned branch and a signed branch, and a comment warns that the casts to `std::uint64_t` need limits of zero or more. Nothing enforces this warning. Once the limits sit in a `constexpr` table, a `static_assert` can demand that each lower limit is positive. After that, a value the parser did not store as unsigned can never be in range, and one `is_number_unsigned()` test replaces both the integer test and the signed branch.

I want to be sure that this test refuses exactly what is refused today. Take `"iterations": -1`. At present it passes `is_number_integer()`, skips the unsigned branch, and fails because -1 is below the lower limit. In the new reader it fails at once, because the parser stores a negative number as signed. The value `2.0` is stored as floating point; `is_number_integer()` refuses it now, and `is_number_unsigned()` refuses it afterwards. Strings, booleans and null fail both tests in the same way.

The odd case is `-0`, which the parser also stores as signed because of the minus sign. Its value is 0, which lies below any positive lower limit, so the signed branch refuses it today and the new test refuses it too. At the other end, 1099511627776, which is 2^40, is stored as unsigned and is larger than any `int` limit. The comparison still happens in 64 bits before the narrowing cast, so it cannot wrap into range.

An absent key has to keep its meaning: `readCost` returns true and leaves the member alone, so the default in `AppLockCost` survives. That path never compares the default with the limits, and neither does the present code. The same `static_assert` can close the loop here by requiring that each default lies between its own limits. It is evaluated during the build, so it changes nothing for a running program.

A second `static_assert` covers the forgotten entry. It compares `sizeof(AppLockCost)` with the number of entries times `sizeof(int)`. This is a blunt check and relies on the costs being plain `int` members, which they are now. If someone adds a fifth `int` without describing it, the build stops with a message naming `costFields`. It does not catch the same member entered twice, but that mistake would sit in four neighbouring lines where it is easy to see.

For hashing, I would move the work into a function local to this source file, `runArgon2id`, that takes the passphrase and a whole `AppLockParams`. `check` already holds such an object, and `derive` can build one from the salt and `cost_`. Neither then has to spell out a cost. A new overload of `AppLock::hash` would read just as well, but it would have to be declared in the class, and nothing outside this code needs it.

The public `hash` keeps its signature, because tests call it both with positional costs and with the default ones. Its body shrinks to building an `AppLockCost` with designated initializers and handing it on, so the one place that still receives four loose integers matches them to members by name. The class already relies on C++20 through defaulted comparison operators, so designated initializers ask for nothing new.

The exceptions must not move either. Passing -1 for `iterations` today throws `std::invalid_argument` with the text "Argon2id parameters must be positive", before any cast could turn it into 4294967295. The loop over the table throws the same type with the same text, still ahead of the casts. This check must stay at zero and not use the table's limits, since `derive` may run with a cheaper cost than stored parameters allow, which the tests use to stay fast. Errors from Argon2 itself still become `std::invalid_argument` with the library's message.

In `derive`, the job keeps holding copies and not `this`. Capturing one `AppLockParams` even strengthens the point made in the comment there: the hash and the parameter text are now made from the same object, so they cannot disagree. The salt is still drawn before the job starts. I considered the library's macros for mapping structs to JSON as well, but they know nothing of the limits, so a second list would remain for those.

The tests should mostly pin what must not change. An exact comparison of `paramsText` for a known salt and four distinct costs guards keys and order. For parsing, each key deserves a value at both limits, one just outside each limit, and the forms `-1`, `-0` and `2.0`. For hashing, a non-positive value in each of the four positions should throw. A cost with different `iterations` and `parallelism` should give the same bytes through `derive` as through a direct call to `hash` with the parsed salt and costs, which would reveal a swap.

@@ -5,6 +5,8 @@
  * same salt and cost. Nothing here writes to the storage, so the caller has to save both values.
  * The fit check compares parameter texts character by character, so the copy kept beside the
  * verifier must be exactly the text in the settings row.
+ * The integer costs are described once, in costFields: reading a text, writing one and checking
+ * the values before a hash all go through that table.
  */
 #include "data/security/app_lock.h"
 
@@ -16,6 +18,9 @@
 #include <argon2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,27 +28,68 @@
 
 namespace {
 
-// Reads an optional integer key; false when it is present but not an integer inside [lo, hi].
-bool boundedInt(const nlohmann::json& object, const char* key, int lo, int hi, int& out) {
-    auto it = object.find(key);
-    // An absent key leaves `out` untouched, which is how the default in AppLockCost survives.
+// One integer cost: its key in the parameter text, its member and the limits [lo, hi] of a stored value.
+struct CostField {
+    const char* key;
+    int AppLockCost::*member;
+    int lo;
+    int hi;
+};
+
+// In the order paramsText() writes them. fits() compares whole texts, so the order is part of the
+// stored format: with two entries exchanged, the same values would give another text.
+constexpr std::array costFields{
+    CostField{"memoryKiB", &AppLockCost::memoryKiB, AppLock::minMemoryKiB, AppLock::maxMemoryKiB},
+    CostField{"iterations", &AppLockCost::iterations, AppLock::minIterations, AppLock::maxIterations},
+    CostField{"parallelism", &AppLockCost::parallelism, AppLock::minParallelism, AppLock::maxParallelism},
+    CostField{"hashLength", &AppLockCost::hashLength, AppLock::minHashLength, AppLock::maxHashLength},
+};
+
+// readCost() relies on positive limits, and an absent key takes the default without comparing it.
+static_assert(std::all_of(costFields.begin(), costFields.end(),
+                          [](const CostField& field) {
+                              const int byDefault = AppLockCost{}.*field.member;
+                              return field.lo > 0 && field.lo <= byDefault && byDefault <= field.hi;
+                          }),
+              "each cost needs positive limits with its default between them");
+// A cost missing from the table would be neither written nor read back.
+static_assert(sizeof(AppLockCost) == costFields.size() * sizeof(int),
+              "each member of AppLockCost needs an entry in costFields");
+
+// Reads one optional cost; false when its key is present but not an integer inside the limits.
+bool readCost(const nlohmann::json& object, const CostField& field, AppLockCost& cost) {
+    const auto it = object.find(field.key);
+    // An absent key leaves the member untouched, which is how the default in AppLockCost survives.
     if (it == object.end()) return true;
-    // A number with a fraction part, even 2.0, is stored as floating point and refused here.
-    if (!it->is_number_integer()) return false;
+    // The parser stores only integers without a minus sign as unsigned. Negative ones are below every
+    // limit, and a number with a fraction part, even 2.0, is floating point: both are refused here.
+    if (!it->is_number_unsigned()) return false;
     // Compare as 64-bit values before narrowing, so 2^40 does not wrap into range.
-    if (it->is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned. The casts need limits of zero or
-        // more: a `lo` of -1 would become 2^64 - 1 and refuse nearly everything.
-        const auto v = it->get<std::uint64_t>();
-        if (v < static_cast<std::uint64_t>(lo) || v > static_cast<std::uint64_t>(hi)) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    // From parsed text only negative numbers get this far.
-    const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    const auto v = it->get<std::uint64_t>();
+    if (v < static_cast<std::uint64_t>(field.lo) || v > static_cast<std::uint64_t>(field.hi)) return false;
+    cost.*field.member = static_cast<int>(v);
     return true;
+}
+
+// The work behind AppLock::hash(), with the costs kept together so that none can change places.
+QByteArray runArgon2id(const QString& passphrase, const AppLockParams& params) {
+    const AppLockCost& cost = params.cost;
+    // Must come before the casts to unsigned, where -1 would turn into 4294967295. The limits of the
+    // table are not applied: they are for stored parameters, and setCost() may go below them.
+    for (const CostField& field : costFields) {
+        if (cost.*field.member <= 0) throw std::invalid_argument("Argon2id parameters must be positive");
+    }
+    const QByteArray secret = passphrase.toUtf8();
+    QByteArray out(cost.hashLength, '\0');
+    const int rc = argon2id_hash_raw(static_cast<uint32_t>(cost.iterations), static_cast<uint32_t>(cost.memoryKiB),
+                                     static_cast<uint32_t>(cost.parallelism), secret.constData(),
+                                     static_cast<size_t>(secret.size()), params.salt.constData(),
+                                     static_cast<size_t>(params.salt.size()), out.data(),
+                                     static_cast<size_t>(out.size()));
+    // Argon2 has rules of its own beyond the check above, such as a salt of at least 8 bytes and 8
+    // KiB of memory per lane.
+    if (rc != ARGON2_OK) throw std::invalid_argument(argon2_error_message(rc));
+    return out;
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text) {
@@ -60,9 +106,7 @@
     const auto expected = AppLock::decodeVerifier(storedVerifier);
     if (!expected) return false;
     try {
-        const AppLockCost& cost = p.cost;
-        const QByteArray actual =
-            AppLock::hash(passphrase, p.salt, cost.memoryKiB, cost.iterations, cost.parallelism, cost.hashLength);
+        const QByteArray actual = runArgon2id(passphrase, p);
         // The size test inside also refuses an empty or shortened verifier, since parsed
         // parameters ask for at least 16 bytes.
         return AppLock::constantTimeEquals(actual, *expected);
@@ -84,13 +128,9 @@
     // The limits count decoded bytes, not characters: a 16-byte salt is 24 characters of base64.
     if (!decoded || decoded->size() < minSaltLength || decoded->size() > maxSaltLength) return std::nullopt;
     p.salt = *decoded;
-    AppLockCost& cost = p.cost;
-    // The first bad value ends the chain; costs already filled in are dropped with `p`.
-    if (!boundedInt(json, "memoryKiB", minMemoryKiB, maxMemoryKiB, cost.memoryKiB) ||
-        !boundedInt(json, "iterations", minIterations, maxIterations, cost.iterations) ||
-        !boundedInt(json, "parallelism", minParallelism, maxParallelism, cost.parallelism) ||
-        !boundedInt(json, "hashLength", minHashLength, maxHashLength, cost.hashLength)) {
-        return std::nullopt;
+    // The first bad value ends the loop; costs already filled in are dropped with `p`.
+    for (const CostField& field : costFields) {
+        if (!readCost(json, field, p.cost)) return std::nullopt;
     }
     return p;
 }
@@ -100,10 +140,7 @@
     // texts: equal values in another order would not match.
     nlohmann::ordered_json json;
     json["algorithm"] = "argon2id";
-    json["memoryKiB"] = params.cost.memoryKiB;
-    json["iterations"] = params.cost.iterations;
-    json["parallelism"] = params.cost.parallelism;
-    json["hashLength"] = params.cost.hashLength;
+    for (const CostField& field : costFields) json[field.key] = params.cost.*field.member;
     json["salt"] = params.salt.toBase64().toStdString();
     return QString::fromStdString(json.dump());
 }
@@ -117,20 +154,12 @@
 
 QByteArray AppLock::hash(const QString& passphrase, const QByteArray& salt, int memoryKiB, int iterations,
                          int parallelism, int hashLength) {
-    // Must come before the casts to unsigned, where -1 would turn into 4294967295.
-    if (memoryKiB <= 0 || iterations <= 0 || parallelism <= 0 || hashLength <= 0) {
-        throw std::invalid_argument("Argon2id parameters must be positive");
-    }
-    const QByteArray secret = passphrase.toUtf8();
-    QByteArray out(hashLength, '\0');
-    const int rc = argon2id_hash_raw(static_cast<uint32_t>(iterations), static_cast<uint32_t>(memoryKiB),
-                                     static_cast<uint32_t>(parallelism), secret.constData(),
-                                     static_cast<size_t>(secret.size()), salt.constData(),
-                                     static_cast<size_t>(salt.size()), out.data(), static_cast<size_t>(out.size()));
-    // Argon2 has rules of its own beyond the check above, such as a salt of at least 8 bytes and 8
-    // KiB of memory per lane.
-    if (rc != ARGON2_OK) throw std::invalid_argument(argon2_error_message(rc));
-    return out;
+    // Named here, where the costs still arrive as loose integers.
+    const AppLockCost cost{.memoryKiB = memoryKiB,
+                           .iterations = iterations,
+                           .parallelism = parallelism,
+                           .hashLength = hashLength};
+    return runArgon2id(passphrase, {salt, cost});
 }
 
 bool AppLock::constantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -150,11 +179,10 @@
     for (char& c : salt) c = static_cast<char>(randomByte_() & 0xff);
     // Copied so the job does not hold `this`: it may outlive the object, and a later setCost()
     // cannot make the hash and its parameter text disagree.
-    const AppLockCost cost = cost_;
-    return onPool([passphrase, salt, cost] {
-        const QByteArray out = hash(passphrase, salt, cost.memoryKiB, cost.iterations, cost.parallelism,
-                                    cost.hashLength);
-        return DerivedLock{paramsText({salt, cost}), QString::fromLatin1(out.toBase64())};
+    const AppLockParams params{salt, cost_};
+    return onPool([passphrase, params] {
+        const QByteArray out = runArgon2id(passphrase, params);
+        return DerivedLock{paramsText(params), QString::fromLatin1(out.toBase64())};
     });
 }
 
